The attendant floor test walks into each solid from the west only, and its solids are a 0.3-high base and a parked car. The file says that low solids stop the attendant like walls and that nothing presses it down, yet no real wall is tried and no solid meets the top of its capsule. Please cover a full-height wall and a beam at head height, and run all the solids from both the west and the east with the same tolerances as today. Test names should state the solid and the side, so a failure shows which approach broke.

`WalkingIntoASolidStopsAtItOnTheFloor` places the attendant 3 units west of a face, walks it east for 2 seconds, and checks where it stops and that it never leaves the floor. Each builder returns a single `float`, the x of the face that the attendant walks into. That one number fixes the direction of the whole test: the start is `face - 3.0f`, the input is `1.0f`, and both position checks are written for a solid that lies to the east.

This leaves two claims of the file untested. The opening comment says that low solids stop the attendant like walls, but the three instances are two 0.3-high bases and a car, so no plain wall serves as the reference. It also says that nothing presses the attendant down, and a 0.3-high base can only push upwards, because it touches the lower cap of the capsule. A downward push needs a solid that touches the upper cap.

The eastern side matters for a similar reason. The stop comes from a contact that the solver resolves, and a sign mistake in that path, or in the walking input, could show in one direction only. At present the walk west happens only as the retreat in the last two checks, where nothing is in the way. It therefore says nothing about being stopped while heading west.

I want the side to be a second parameter of the suite and not a second test body. A copied body with flipped signs would need its tolerances kept in step by hand. With `::testing::Combine`, five solids and two approaches give ten instances from one body. `std::tuple` then becomes the parameter type, so the file includes `<tuple>` itself.

For that, a builder has to report both faces. `ObstacleFaces` holds `west` and `east`, and the test picks `west` when the heading is positive and `east` when it is negative. The box runs over x from 0 to 3, so it returns those two values. The parked car takes its middle from `3.0f + box->center.x` and goes half of `size.x` to each side, which gives the same west face as the present formula.

The position checks become one distance, `gap`, which is `(face - p.x) * from.heading`. It is positive while the attendant is on the side it came from. The present bounds say that `p.x` is at most the face minus the radius plus 0.02, and greater than the face minus the radius minus 0.1. For a heading of 1 these are the same statements as `gap >= radius - 0.02` and `gap < radius + 0.1`, so nothing is loosened for the approach from the west.

Take the pump island with the default capsule radius of 0.4. The top edge of the base at 0.3 probably meets the lower cap 0.1 below its centre, so the horizontal reach there is the square root of 0.15, about 0.387. From the west the face is 0, the start is x = -3 and the stop is near -0.387. The present checks accept that, since they want a value above -0.5 and at most -0.38. The new `gap` is about 0.387, inside the matching range from 0.38 up to 0.5.

From the east the same island has its face at 3 and the attendant starts at x = 6. It should stop near 3.387, and `(3 - 3.387) * -1` is again about 0.387. The present lines cannot express this case at all: they would start the attendant at face minus 3, which is x = 0, and send it east. The retreat check is turned round in the same way, so the distance walked back has to exceed 2 units against the heading.

The new solids need a box with a free lower edge, so `LowBase` turns into `SolidBox` with `bottom` and `top`. Its centre is half of their sum and its height is their difference. For 0 and 0.3 that gives the present centre height of 0.15 and size of 0.3, so the two existing bases keep their geometry. `kinematic` stays as an option that defaults to false, since only the movable base needs it.

The wall reaches from 0 to 3, above the default capsule height of 1.8, so it meets the straight part of the capsule and the gap should be close to the radius. The beam starts at 1.45. If the capsule stands on the attendant's feet, as the default settings suggest, its upper cap begins at 1.4, and the beam's lower edge touches it 0.05 above that. The reach there is about 0.397, well inside the bounds, while the contact normal points slightly downwards. That slant is what makes the case useful: a body free to move vertically would be pushed below the floor.

The height check stays an exact comparison with 0. `Rigidbody` documents that a dynamic body without gravity keeps its height exactly and is stopped by a solid whatever that solid's height, so neither the beam nor the wall calls for a tolerance. `Walk` takes the absolute height, which means that a push downwards fails the check just as a lift does.

The instance names change, because each now joins the solid and the side, as in `PumpIslandFromWest`. A test filter that spells out the old full name would have to be adapted. I build the name with `std::get` on the tuple and avoid a structured binding, since a comma inside square brackets would split the macro's arguments. `ApproachCase` also gets its own `PrintTo`, so that the parameter in a failure message reads as a name, like the solid beside it.

@@ -1,5 +1,5 @@
-// The attendant walks on the floor plane: low solids (0.3-high islands) stop it like walls and
-// nothing lifts it or presses it down.
+// The attendant walks on the floor plane: low solids (0.3-high islands) and beams at head height
+// stop it like walls, from the west and from the east, and nothing lifts it or presses it down.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cars/CarMovement.h"
 #include "cars/CarPrefab.h"
@@ -61,57 +62,88 @@
     }
 };
 
+// World x of the two faces of an obstacle that lie across the attendant's path.
+struct ObstacleFaces {
+    float west;
+    float east;
+};
+
 struct ObstacleCase {
     const char* name;
-    // Builds the obstacle; returns the x of the face the attendant walks into.
-    float (*build)(Scene& scene);
+    // Builds the obstacle; returns the faces the attendant walks into.
+    ObstacleFaces (*build)(Scene& scene);
 };
 
-// A 0.3-high base (pump island, charger or lift base) whose face toward the attendant is x = 0.
-float LowBase(Scene& scene, bool kinematic) {
-    GameObject* base = scene.CreateObject("Base");
-    base->transform().SetPosition(Vec3(1.5f, 0.15f, 0.0f));
-    base->AddComponent<BoxCollider>()->size = Vec3(3.0f, 0.3f, 4.0f);
-    if (kinematic) base->AddComponent<Rigidbody>()->isKinematic = true;
-    return 0.0f;
+// The side the attendant comes from, and its heading along x (+1 east, -1 west).
+struct ApproachCase {
+    const char* name;
+    float heading;
+};
+
+// A box over x 0..3 and z -2..2 that reaches from `bottom` to `top` above the floor.
+ObstacleFaces SolidBox(Scene& scene, float bottom, float top, bool kinematic = false) {
+    GameObject* box = scene.CreateObject("Box");
+    box->transform().SetPosition(Vec3(1.5f, (bottom + top) * 0.5f, 0.0f));
+    box->AddComponent<BoxCollider>()->size = Vec3(3.0f, top - bottom, 4.0f);
+    if (kinematic) box->AddComponent<Rigidbody>()->isKinematic = true;
+    return {0.0f, 3.0f};
 }
 
-float ParkedCar(Scene& scene) {
+ObstacleFaces ParkedCar(Scene& scene) {
     // Side on: the car's length lies along z, its body box bottom at 0.6.
     CustomerCarParts car = MakeCustomerCar(scene, nullptr, Vec3(3.0f, 0.0f, 0.0f), 0.0f, "Car");
     car.root->SetActive(true);
     car.movement->hareketsiz = true;
     car.movement->moveSpeed = 0.0f;
     const BoxCollider* box = car.root->GetComponent<BoxCollider>();
-    return 3.0f + box->center.x - box->size.x * 0.5f;
+    const float middle = 3.0f + box->center.x;
+    const float half = box->size.x * 0.5f;
+    return {middle - half, middle + half};
 }
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AttendantFloor : public ::testing::TestWithParam<ObstacleCase> {};
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttendantFloor : public ::testing::TestWithParam<std::tuple<ObstacleCase, ApproachCase>> {};
 
 TEST_P(AttendantFloor, WalkingIntoASolidStopsAtItOnTheFloor) {
+    const ObstacleCase& solid = std::get<0>(GetParam());
+    const ApproachCase& from = std::get<1>(GetParam());
     FloorWorld w;
-    const float face = GetParam().build(w.scene);
-    w.a.root->transform().SetPosition(Vec3(face - 3.0f, 0.0f, 0.0f));
+    const ObstacleFaces faces = solid.build(w.scene);
+    const float face = from.heading > 0.0f ? faces.west : faces.east;
+    w.a.root->transform().SetPosition(Vec3(face - 3.0f * from.heading, 0.0f, 0.0f));
     w.scene.Begin();
-    EXPECT_EQ(w.Walk(1.0f, 2.0f), 0.0f) << "12 units at walking speed, into the solid";
+    EXPECT_EQ(w.Walk(from.heading, 2.0f), 0.0f) << "12 units at walking speed, into the solid";
     const Vec3 p = w.a.root->transform().position();
-    EXPECT_LE(p.x, face - w.a.collider->radius + 0.02f) << "walked into it";
-    EXPECT_GT(p.x, face - w.a.collider->radius - 0.1f) << "stopped short of it";
+    // From the attendant's axis to the face; positive on the side it came from.
+    const float gap = (face - p.x) * from.heading;
+    EXPECT_GE(gap, w.a.collider->radius - 0.02f) << "walked into it";
+    EXPECT_LT(gap, w.a.collider->radius + 0.1f) << "stopped short of it";
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-    EXPECT_EQ(w.Walk(-1.0f, 0.5f), 0.0f) << "walking away";
-    EXPECT_LT(w.a.root->transform().position().x, p.x - 2.0f);
+    EXPECT_EQ(w.Walk(-from.heading, 0.5f), 0.0f) << "walking away";
+    EXPECT_GT((p.x - w.a.root->transform().position().x) * from.heading, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Solids, AttendantFloor,
-    ::testing::Values(ObstacleCase{"PumpIsland", [](Scene& s) { return LowBase(s, false); }},
-                      ObstacleCase{"MovableBase", [](Scene& s) { return LowBase(s, true); }},
-                      ObstacleCase{"ParkedCar", &ParkedCar}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ObstacleCase{"PumpIsland", [](Scene& s) { return SolidBox(s, 0.0f, 0.3f); }},
+            ObstacleCase{"MovableBase", [](Scene& s) { return SolidBox(s, 0.0f, 0.3f, true); }},
+            ObstacleCase{"Wall", [](Scene& s) { return SolidBox(s, 0.0f, 3.0f); }},
+            // Its lower edge meets the rounded top of the 1.8-high capsule.
+            ObstacleCase{"LowBeam", [](Scene& s) { return SolidBox(s, 1.45f, 3.0f); }},
+            ObstacleCase{"ParkedCar", &ParkedCar}),
+        ::testing::Values(ApproachCase{"FromWest", 1.0f}, ApproachCase{"FromEast", -1.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace fc
